Legend entries often carry an explanatory note in parentheses after the part name, for example ばね（付勢部材） or ＬＥＤ（発光素子）. Such an entry is known today only by its whole text, so the plain name ばね or ＬＥＤ used in the description is not recognised as a listed name. A name that ends with one or more notes in full-width or half-width parentheses should also count as listed without them, including for the hiragana-ending and Latin-ending questions. The whole name must stay recognised, and a name without such a note must behave as before.

The constructor of ListedNumerals takes each non-empty entry.name and files it once. It pushes the character codes into nameCodes_, looks at the code of the last character, stores the name in hiraganaNames_ when that code lies between 0x829F and 0x82F1, and sets latinNames_ when the code is a Latin or Greek letter. Everything therefore depends on how the name ends, and the name is taken exactly as the legend has it.

That breaks down when the legend adds a note in parentheses. For ばね（付勢部材） the last character is the full-width closing parenthesis, code 0x816A. It is neither hiragana nor a letter, so hiraganaNames_ receives nothing and latinNames_ is left alone. The code sequence that goes into nameCodes_ ends with the note as well, so asking whether a listed name ends with ばね fails for this entry. The description, however, normally uses the plain name in front of the numeral. The check for unlisted numerals relies on HiraganaNameBefore and NameEndsWith to decide whether a word is a known part name, so it gets the wrong answer for such a part.

The fix belongs where the tables are built. The queries could strip notes themselves, but each of them would then repeat the work on every call, and latinNames_ is computed in the constructor anyway. Changing the text of the entries is not an option either, because the constructor receives them as const and the tables hold views into their strings. If I file the shorter name as an additional name, the existing tests on the last character apply to it without any new rule, and the class interface stays as it is.

I want the whole name kept, not replaced. A query that matches the end of the full text today must go on matching, and a note may well contain a word that someone relies on. So the constructor files the name, asks a small file-local helper for the part before the final note, files that too, and repeats until the helper returns an empty view. An empty entry.name never enters the loop, which matches the present test for an empty name.

The helper walks the name with sjis::CharCursor rather than searching for bytes, because the text is Windows-31J and only a character walk keeps the two bytes of a character together. It counts the nesting depth, remembers the byte offset at which the outermost parenthesis opens, and reports a note only if the very last character closes that parenthesis. Counting depth matters for a note that itself contains parentheses: the cut has to fall at the outer opening, not the inner one. Full-width and half-width forms are treated alike, so a pair of mixed width also counts as one note.

Take ばね（付勢部材）. Under the present lines it gives one code sequence and no hiragana name. Under the new lines the first pass files the same sequence, and the second pass files ばね, whose last code 0x82CB lies in the hiragana range, so ばね also enters hiraganaNames_. With ＬＥＤ（発光素子）（青色） there are three passes: the whole name, the name without （青色）, and ＬＥＤ. The last of these ends with Ｄ, code 0x8263, so latinNames_ becomes true where today this entry leaves it untouched. That is a visible difference for HasLatinNames, and it is the wanted one.

Several shapes must not be cut. In ローラ（左）軸 the parentheses stand in the middle, so the last character closes nothing and only the whole name is filed. An opening parenthesis that is never closed leaves the depth above zero, and a closing one without a partner is ignored, so both give an empty result. A name that consists only of a note leaves nothing in front of it, which also ends the loop. Blanks between the name and the note are removed with sjis::TrimAllBlanks, since otherwise the shorter name would end in a blank and miss the same tests again.

Lifetime needs a thought, because hiraganaNames_ holds views. The shorter name is a part of entry.name and points into the same string, so the existing requirement that the entries outlive the object is enough. The loop also ends for certain, because every result is shorter than the name it came from. The comment at the top of the file should mention that such a name is stored in both forms.

Tests should pin down that ばね and the whole text are both recognised for the first example, that HiraganaNameBefore answers true after ばね, and that HasLatinNames is true for the second. They should also cover nested and half-width parentheses, a blank before the note, and ローラ（左）軸, for which ローラ alone must still not count as the end of a listed name. Whether the legend reader passes every such note through unchanged still has to be checked, but building the entries directly in the test avoids depending on that.

@@ -1,8 +1,9 @@
 /*
  * Builds look-up tables from the legend entries once, in the constructor, and answers queries from
  * them without changing them. Numerals and their leading digits go into hash sets, names into code
- * sequences and a list of hiragana endings. The queries compare these with a word or with the text
- * at a 1-based character position.
+ * sequences and a list of hiragana endings. A name that ends with a note in parentheses is stored
+ * both with the note and without it. The queries compare these with a word or with the text at a
+ * 1-based character position.
  */
 #include "checks/numerals/numeral_listed.h"
 
@@ -13,20 +14,54 @@
 
 namespace kiran {
 
+namespace {
+
+constexpr bool IsOpenParenthesisCode(std::uint16_t code) { return code == 0x8169 || code == '('; }
+constexpr bool IsCloseParenthesisCode(std::uint16_t code) { return code == 0x816A || code == ')'; }
+
+// The part of a name before the note in parentheses that ends it: ばね（付勢部材） gives ばね.
+// Empty when the name does not end with such a note, or when nothing stands before the note.
+// The result is a view into `name`.
+std::string_view NameBeforeNote(std::string_view name) {
+    std::size_t noteByte = 0;
+    int depth = 0;
+    bool endsWithNote = false;
+    sjis::CharCursor cursor(name);
+    while (!cursor.AtEnd()) {
+        const sjis::CharRef character = cursor.Next();
+        const std::uint16_t code = character.Code();
+        // Only a note closed by the very last character counts: ローラ（左）軸 has none.
+        endsWithNote = false;
+        if (IsOpenParenthesisCode(code)) {
+            // A note may hold parentheses itself; it begins at the outermost one.
+            if (depth == 0) noteByte = character.byteOffset;
+            ++depth;
+        } else if (IsCloseParenthesisCode(code) && depth > 0) {
+            --depth;
+            endsWithNote = depth == 0;
+        }
+    }
+    if (!endsWithNote) return {};
+    return sjis::TrimAllBlanks(name.substr(0, noteByte));
+}
+
+}  // namespace
+
 // The sets and hiraganaNames_ hold views into the strings of `entries`, so that vector must
 // outlive this object and stay unmodified.
 ListedNumerals::ListedNumerals(const std::vector<NumeralEntry>& entries) {
     for (const NumeralEntry& entry : entries) {
         if (entry.numeral.empty()) continue;
         numerals_.insert(entry.numeral);
-        if (!entry.name.empty()) {
+        // The whole name first, then what is left as each note at its end is taken off.
+        for (std::string_view name = entry.name; !name.empty(); name = NameBeforeNote(name)) {
             std::vector<std::uint16_t> codes;
-            sjis::CharCursor cursor(entry.name);
+            sjis::CharCursor cursor(name);
             while (!cursor.AtEnd()) codes.push_back(cursor.Next().Code());
             nameCodes_.push_back(std::move(codes));
-            const std::size_t chars = sjis::CharCount(entry.name);
-            const std::uint16_t last = sjis::CharCode(sjis::CharsFrom(entry.name, chars - 1));
-            if (last >= 0x829F && last <= 0x82F1) hiraganaNames_.push_back(entry.name);
+            const std::size_t chars = sjis::CharCount(name);
+            const std::uint16_t last = sjis::CharCode(sjis::CharsFrom(name, chars - 1));
+            if (last >= 0x829F && last <= 0x82F1) hiraganaNames_.push_back(name);
             // Greek letters (0x839F to 0x83D6) count as Latin here too.
             if ((last >= 0x8260 && last <= 0x829A) || (last >= 0x839F && last <= 0x83D6) ||
                 (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
